The start-up customisation test accepts a choice that is currently on offer even when its text is empty or reads "Unknown [n]", although a technician could not tell what it selects. The test should fail for such a choice and name the setting and the code.

The test walks codes 0 to 255 of each parameter and collects a name only when it looks like an enumeration identifier. Before that comparison it lets through any name that matches `^Unknown \[\d+\]$`. The loop is right to pass such names, because most of the 256 values are probably not codes of the enumeration at all. It is too generous for the codes in `FValues`, which holds a parameter's offer in its order. An offered code without a name passes, and so does an empty text, because both alternatives of `identifier` require at least one letter or word character.

Take a parameter whose offer contains code 7 and whose name for it is "Unknown [7]". Today `unknown` matches, the condition is false and the test stays green. With a second pass over `FValues`, the same code is recorded as the parameter's name followed by "7: Unknown [7]", and the expectation fails with that text. Code 200 with "Unknown [200]" that is not in the offer is still ignored.

I keep the 256-code loop as it is, because it also reaches codes that the current offer leaves out. Rejecting names that match `unknown` there would flag every number without a name, so the stricter rule belongs in a separate pass over the offer. The results go into their own list with their own expectation, so a failure tells a leaked identifier from a missing name. Both lists need the same "parameter code: name" text, so one small lambda builds it. It returns `QString` explicitly, so that the concatenation is complete before its temporaries go away.

The new pass covers the offer as it stands after `DataModuleCreate`. It does not read `FDebugValues` and does not switch to another controller's offer, so the comment above the test says "offered after start-up" and claims no more. Whitespace alone is as useless in a menu as an empty string, so I trim the name before testing it. I expect the present offers to pass, since an offered code is meant to have a name, but that still has to be checked by running the test.

@@ -67,7 +67,8 @@
 }
 
 // Every code a customisation menu can offer, under any controller, shows a text a technician
-// reads: never the enumeration's identifier ("injZatraBrool_39", "EMUL_12Vout_VALVE").
+// reads: never the enumeration's identifier ("injZatraBrool_39", "EMUL_12Vout_VALVE"). The codes
+// offered after start-up must have a name too: neither a blank text nor "Unknown [n]".
 TEST(StartupCustom, EveryChoiceOfEveryParameterShowsAReadableText) {
     MakeApplication();
     std::vector<QString> shown;
@@ -78,17 +79,28 @@
     // One word joined by underscores, or a lower-case prefix glued to upper-case letters.
     const QRegularExpression identifier(QStringLiteral("^\\.*(\\w+_\\w+|[a-z]+[A-Z]\\w*)$"));
     const QRegularExpression unknown(QStringLiteral("^Unknown \\[\\d+\\]$"));
+    const auto describe = [](const TCustomParamByte& Param, int Code, const QString& Name) -> QString {
+        return Param.Name() + QLatin1Char(' ') + QString::number(Code) + QStringLiteral(": ") + Name;
+    };
     QStringList found;
+    QStringList nameless;
     for (const auto& param : Custom->Params()) {
         for (int code = 0; code < 256; ++code) {
             const QString name = param->GetRawParamName(static_cast<std::uint8_t>(code));
             if (!unknown.match(name).hasMatch() && identifier.match(name).hasMatch()) {
-                found << param->Name() + QLatin1Char(' ') + QString::number(code) + QStringLiteral(": ") +
-                             name;
+                found << describe(*param, code, name);
+            }
+        }
+        // "Unknown [n]" is right for a code outside the enumeration, not for one that is offered.
+        for (const std::uint8_t code : param->FValues) {
+            const QString name = param->GetRawParamName(code);
+            if (name.trimmed().isEmpty() || unknown.match(name).hasMatch()) {
+                nameless << describe(*param, code, name);
             }
         }
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(nameless.isEmpty()) << nameless.join(QLatin1Char('\n')).toStdString();
     // The texts the Parts give for these models.
     const struct {
         TCustomParamByte* Param;
